Web posting's health is of little use to anyone reading it. The result of a post never appears in words, so a failing output shows a failure count and no reason, and a post skipped for lack of data leaves no trace. Nothing announces through `healthChanged()` that posting has started to fail or has recovered. Posting that is switched off after a failed post also keeps reporting a fault, although an output that is off counts as ok. Health should state the last result or the reason for a skip, announce changes worth showing but not every success, and report ok while posting is off.

The handler of `requestFinished` is where every post ends. Today it counts the success or failure, stamps `lastSuccess`, sets `pHealth.ok` and emits `postFinished`. It never writes `pHealth.state` and never emits `healthChanged()`. `OutputHealth` describes `state` as the last result in words, and `StationOutput` describes `healthChanged()` as the signal for a change worth showing. Web posting honours neither, so a front end can only see that `ok` is false and that `failures` has grown.

The second fault is in `Health()`. It takes a copy of `pHealth` and overwrites only `enabled`, so `ok` stays whatever the last post left. The comment on `OutputHealth::ok` says that an output that is off is ok. Suppose a post fails and the user then clears the setting behind `settings::PostInternet`. The present lines return `enabled` false with `ok` false, and no further automatic post is likely to correct that. The new lines return `ok` true, because `ok` becomes `!health.enabled || pHealth.ok`.

I compute that in `Health()` and do not reset `pHealth.ok`, because the setting is read there at the moment of asking and this function has no event for the switch being turned. The stored verdict therefore survives: if posting is switched on again before another post finishes, the old failure shows again. That is reasonable, since it is still the latest known result. The counts and the words are kept while posting is off, as the counts are today.

For the words I follow the style that `OutputHealth` gives as its example, "sent 14:02". A success reads "sent " and the hour and minute of the `lastSuccess` just stamped. A failure begins with "failed: " and gives a reason. The handler receives only an integer, which the signal documents as the network error's code, so I translate the `QNetworkReply` codes a user can act on: connection refused, server not found, no answer in time, and page not found. Any other code reads "failed: error" with its number, so an unfamiliar code is still reported.

I treat `TimeoutError` and `OperationCanceledError` alike. `WebPoster` abandons a request that outlasts its time-out, and an aborted Qt request normally ends with the cancelled code. Which of the two codes it passes on still has to be checked, but both mean the same thing to the user here. An address refused as non-web probably arrives as a less common code, and the numbered fallback covers it.

The announcement needs more care than the text. The time inside "sent 14:02" changes from minute to minute, so emitting whenever the text differs would announce ordinary successes, which the signal's description rules out. `SetState` therefore compares the old and new words and ignores the case where both begin with "sent ". The first result, a failure after a success, a recovery and a different failure reason all count as worth showing. The same failure repeated does not, because its words carry no time.

Take a success at 14:02, another at 14:03, and then code 3, which is `HostNotFoundError`. Under the present lines `state` is empty throughout and `healthChanged()` is never emitted; only the counts, the time stamp and `ok` move. Under the new lines the state reads "sent 14:02" with one announcement, then "sent 14:03" with none, then "failed: server not found" with one. A second code 3 raises `failures` again without announcing anything, and the next success announces the recovery.

Skipped posts are the quieter gap. `LogToInternet` returns without a word when there is no valid reading or the log line does not split into four fields, and `PostLiveDisplay` does so when there is no valid reading. I separate the two conditions in `LogToInternet`, so that each gives its own reason: "not sent: no reading yet" or "not sent: incomplete log line". With "5.0,4.0,6.0" and a valid reading, both the present and the new lines send nothing, but the new ones say why. A skip changes neither the counts nor `ok`, because no request was made.

The class declaration stays as it is, so the helpers are file-local functions, and `SetState` takes the `OutputHealth` to work on. Storing a separate last error code would need a new member, whereas the words already carry enough to decide. The prefix is a shared constant, so the text written for a success and the test that recognises one cannot drift apart.

One limit follows from the existing design. The interval summary and the live display share one health record, and `ok` reflects only the latest post. If one address works and the other does not, the state alternates and each alternation is announced. That is an accurate account of what is happening, and separating the two would need to know which request finished, which the signal does not say. `postFinished` is still emitted for every request and comes before any `healthChanged()`, when the health is already up to date.

A test can emit `requestFinished` on the object that `Poster()` returns, with a fixed clock installed, and check the words and the number of `healthChanged()` signals over success, success, failure, the same failure and success. It should also check that a skipped post leaves both counts and `ok` alone. Finally, it should fail a post, switch the setting off and on again, and expect `ok` to read true while off and false once posting is back on.

@@ -8,6 +8,45 @@
 #include "platform/TextNumbers.h"
 #include "prefs/Settings.h"
 
+#include <QNetworkReply>
+
+namespace {
+
+// How the words of every success begin; the time of day follows.
+const QLatin1String SentPrefix("sent ");
+// Posts skipped before any request was made: neither a success nor a failure.
+const QLatin1String NoReading("not sent: no reading yet");
+const QLatin1String IncompleteLine("not sent: incomplete log line");
+
+// Why a post failed, from the network error's code. Without a time, so the same failure again
+// gives the same words.
+QString FailureWords(int code) {
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("failed: connection refused");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("failed: server not found");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("failed: no answer in time");
+    case QNetworkReply::ContentNotFoundError:
+        return QStringLiteral("failed: page not found");
+    default:
+        return QStringLiteral("failed: error %1").arg(code);
+    }
+}
+
+// Stores the last result in words. True when the change is worth showing: the words differ by
+// more than the time of one success after another.
+bool SetState(OutputHealth& health, const QString& words) {
+    const bool stillSending = health.state.startsWith(SentPrefix) && words.startsWith(SentPrefix);
+    const bool worthShowing = words != health.state && !stillSending;
+    health.state = words;
+    return worthShowing;
+}
+
+} // namespace
+
 WebPostingOutput::WebPostingOutput(StationView& station, QObject* parent)
     : StationOutput(station, parent) {
     TCPSocket1 = new WebPoster(this);
@@ -15,16 +54,23 @@
     connect(TCPSocket1, &WebPoster::errorOccurred, this, &WebPostingOutput::TCPSocket1_Error);
     // Every request ends here, including abandoned ones and addresses refused as non-web: code 0
     // counts a success and stamps its time, any other code a failure, and `ok` reflects only the
-    // latest post.
+    // latest post. `state` says the result in words; healthChanged() is kept for news, not for
+    // every success.
     connect(TCPSocket1, &WebPoster::requestFinished, this, [this](int code) {
+        QString words;
         if (code == 0) {
             ++pHealth.successes;
             pHealth.lastSuccess = platform::clock().Now();
+            words = SentPrefix + pHealth.lastSuccess.toString(QStringLiteral("HH:mm"));
         } else {
             ++pHealth.failures;
+            words = FailureWords(code);
         }
         pHealth.ok = code == 0;
+        const bool worthShowing = SetState(pHealth, words);
         emit postFinished(code);
+        if (worthShowing)
+            emit healthChanged();
     });
     pHealth.name = OutputName();
 }
@@ -58,9 +104,13 @@
     // time it is computed, so a second average would differ from the logged one.
     const QStringList logged = tickLogString.split(QLatin1Char(','));
     // Exactly four comma fields are needed; field 0 is not used, because the current speed comes
-    // from the last reading. With any other count, or no valid reading, nothing is sent.
-    if (!valid || logged.size() != 4)
+    // from the last reading. With any other count, or no valid reading, nothing is sent and the
+    // health says why.
+    if (!valid || logged.size() != 4) {
+        if (SetState(pHealth, valid ? IncompleteLine : NoReading))
+            emit healthChanged();
         return;
+    }
     TCPSocket1->Get(PostUrls::Summary(settings::Url.Text(), now.speed, platform::Val(logged.at(1)),
                                       platform::Val(logged.at(2)), platform::Val(logged.at(3)),
                                       now.directionText, now.directionDegrees));
@@ -69,8 +119,11 @@
 void WebPostingOutput::PostLiveDisplay() {
     bool valid = false;
     const StationReading now = Station().LastReading(&valid);
-    if (!valid)
+    if (!valid) {
+        if (SetState(pHealth, NoReading))
+            emit healthChanged();
         return;
+    }
     TCPSocket1->Get(PostUrls::LiveDisplay(settings::LiveDisplayURL.Text(), now.speed,
                                           now.directionText, now.directionDegrees, now.units));
 }
@@ -92,8 +145,9 @@
 
 OutputHealth WebPostingOutput::Health() const {
     OutputHealth health = pHealth;
-    // `enabled` follows the setting as it is now, while the counts and `ok` are kept while posting
-    // is off.
+    // `enabled` follows the setting as it is now. Posting that is off is no fault, so `ok` then
+    // reads true whatever the last post did; the counts and the last result in words are kept.
     health.enabled = settings::PostInternet.Boolean();
+    health.ok = !health.enabled || pHealth.ok;
     return health;
 }
